The television service tests do not ask their questions the way the service does. The answer check passes 0 to `getResolution()`, although the contract sets the incoming selector at 2, and source 99, which the service asks about, is never queried. No control is asked again after the television's state has changed, nor after it has answered and the service layer has then failed. Creating controls after a failure is not tested either. Please cover these cases and keep the existing checks, so that a port which caches answers or mishandles the real arguments no longer passes.

The contract in `tv_service.h` is precise about how these queries are used. `*resolution` goes in as the query's selector, 2, and comes back as the resolution code. The service asks for the activity info of source 99. A control lives until the process ends, and one control is asked again after the service layer has failed, when it must fail. The tests should exercise these promises, because a port author relies on them to learn whether the port is right.

The answer check falls short on the first point. It initialises `resolution` to 0 and hands its address to `getResolution()`. The result is compared with `state.resolution`, so the outgoing half of the parameter is tested, but the incoming half has a value that the contract does not name. A port that treats the selector strictly could rightly refuse 0. A port that mishandles 2 could pass.

With the default `TvState`, the resolution is 6 and the frequency 60. Today the call goes in with 0 and expects 6 and 60. With the new lines it goes in with 2 and expects the same 6 and 60. For the state from `UnusualState()`, the expected answers stay 9 and 50. The selector 2 differs from both resolution codes, so a port that reports success but forgets to write the target is still caught.

The source number has a similar gap. The check that holds whatever the television is like asks only about `kSource`, which is 1. The service asks about 99, a number that a port may well not have in a table of its inputs. That is where a record with a null `brandName` could slip out. I run the same condition over both numbers and add the source number to the failure message. Either a null record or a record with a brand remains acceptable, because the contract allows both.

The larger gap is the life of a control. In the answer check, the controls are made again for each state, so each control is queried under one state only. An implementation that copies the state into the object at creation would satisfy that loop. It would then report an old resolution for as long as the service keeps the object. The contract describes `getCurrentSource()` as giving the source that the main picture shows, which means at the time of the call.

I therefore want one case that makes the two controls once and asks them three times. First the default state is put, and the controls must report resolution 6, frequency 60 and source 1. Then the unusual state is put, and the same objects must report 9, 50 and 23. A control that keeps its first answer still says 6, 60 and 1 at that point, and the comparison fails. The third round comes after `Break(Ability::kBreakTvService)`.

In that third round the selector is 2 again. `getResolution()` must return `kTvFailed`, with `resolution` still 2 and the frequency still 4712. `getCurrentSource()` must return a negative number and leave 4713 in its target. A control that falls back on its last good answer would return 9, 50 and 23, and each of these would be noticed. This matches the contract's remark that a control fails when it is asked again after the service layer has failed.

The existing failure case stays, including its sentinel 4711 for `resolution`. That number is good evidence that the target is untouched, but it is not a selector, so a port could return `kTvFailed` merely because it rejects the argument. I could replace 4711 with 2 there, but that would give up a distinctive sentinel. The new case has the valid selector and a preceding success, so the two complement each other.

The same failure case can also cover creation. The driver's description of `Break()` says that each operation of the service fails as its header says. For `tv_create_av_control()` and `tv_create_source_control()` this means a negative result and an untouched target. I pass fresh null pointers and expect them to remain null. I compare with `EXPECT_LT(..., 0)` rather than with `kTvFailed`, because the contract lets a port give another negative number. The activity info for source 99 must be null after the break as well.

Three rounds of the same successful comparisons would be repetitive if they were written out. I move them from the answer check into a static helper of the `TvService` fixture, which takes both controls and the expected state. The answer check then creates both controls, asserts that they are not null and calls the helper. The only differences for it are the selector and the fact that the video query now runs after the source control has been created. The comment on casting `ESource` moves along with the comparison that it explains.

Abilities need some care. The new case both puts a state and breaks the service, so it needs `kPutTvState` and `kBreakTvService`, and `ORVEX_NEEDS` skips it when either is undeclared. I considered asking the controls for an answer inside the existing failure case instead. That would demand a successful query from a port whose state has not been set, and a port that can break the service but not set its state might have no answer to give. A separate case avoids this assumption.

I do not require that two creations yield the same object or different ones, since the contract permits either. The two new constants stay in this file, because the platform header gives the numbers 2 and 99 only in its comments. No port should have to change if it already follows the contract. One that captures state at creation or repeats an old answer will fail the new case, and this is the intended effect.

@@ -8,6 +8,8 @@
 constexpr int kProfile = 1;
 constexpr int kMainPicture = 0;
 constexpr int kSource = 1;
+constexpr int kServiceSource = 99;               // the source that the service asks about
+constexpr std::int32_t kResolutionSelector = 2;  // what `*resolution` goes into getResolution() as
 
 // Every value differs from a default TvState, so the loop checks both the defaults and values that
 // are not defaults; the brand's non-ASCII letter must pass through unchanged.
@@ -22,7 +24,21 @@
   return state;
 }
 
-class TvService : public PortTest {};
+class TvService : public PortTest {
+protected:
+  // Asks both controls as the service does; they must answer `state`, whenever they were made.
+  static void ExpectAnswers(IAVControl& video, ISourceControl& sources, const TvState& state) {
+    std::int32_t resolution = kResolutionSelector;
+    TvResolution record{0};
+    EXPECT_EQ(video.getResolution(&resolution, &record), kTvDone);
+    EXPECT_EQ(resolution, state.resolution);
+    EXPECT_EQ(record.frequency, state.frequency);
+    ESource source{};
+    EXPECT_EQ(sources.getCurrentSource(&source), kTvDone);
+    // The enum is cast to int32 so it can be compared with the source number that was put.
+    EXPECT_EQ(static_cast<std::int32_t>(source), state.source);
+  }
+};
 
 TEST_F(TvService, AnswersWhatTheTelevisionShows) {
   ORVEX_NEEDS(kPutTvState);
@@ -41,19 +57,10 @@
       // The controls are made again for each state and read the state that was just put.
       ASSERT_EQ(tv_create_av_control(kProfile, kMainPicture, &video), kTvDone);
       ASSERT_NE(video, nullptr);
-      std::int32_t resolution = 0;
-      TvResolution record{0};
-      EXPECT_EQ(video->getResolution(&resolution, &record), kTvDone);
-      EXPECT_EQ(resolution, state.resolution);
-      EXPECT_EQ(record.frequency, state.frequency);
-
       ISourceControl* sources = nullptr;
       ASSERT_EQ(tv_create_source_control(kProfile, kMainPicture, &sources), kTvDone);
       ASSERT_NE(sources, nullptr);
-      ESource source{};
-      EXPECT_EQ(sources->getCurrentSource(&source), kTvDone);
-      // The enum is cast to int32 so it can be compared with the source number that was put.
-      EXPECT_EQ(static_cast<std::int32_t>(source), state.source);
+      ExpectAnswers(*video, *sources, state);
     }
   });
 }
@@ -70,9 +77,11 @@
     const int sourceResult = tv_create_source_control(kProfile, kMainPicture, &sources);
     EXPECT_LE(sourceResult, 0);
     EXPECT_EQ(sourceResult == kTvDone, sources != nullptr);
-    const TvActivityInfo* const info = tv_get_activity_info_by_source(kSource);
-    // The info may be missing, but when it is given, its brandName must be set.
-    EXPECT_TRUE(info == nullptr || info->brandName != nullptr);
+    for (const int source : {kSource, kServiceSource}) {
+      const TvActivityInfo* const info = tv_get_activity_info_by_source(source);
+      // The info may be missing, but when it is given, its brandName must be set.
+      EXPECT_TRUE(info == nullptr || info->brandName != nullptr) << "source " << source;
+    }
   });
 }
 
@@ -89,6 +98,7 @@
 
     EXPECT_LT(tv_get_hdmi_input_count(), 0);
     EXPECT_EQ(tv_get_activity_info_by_source(kSource), nullptr);
+    EXPECT_EQ(tv_get_activity_info_by_source(kServiceSource), nullptr);
     // Separate sentinels 4711 to 4713 show that each target was left alone on its own.
     std::int32_t resolution = 4711;
     TvResolution record{4712};
@@ -99,6 +109,40 @@
     // Here any negative result will do, while getResolution above must give exactly kTvFailed.
     EXPECT_LT(sources->getCurrentSource(&source), 0);
     EXPECT_EQ(static_cast<std::int32_t>(source), 4713);
+    // No further control is handed out either: the result is negative and the target stays null.
+    IAVControl* lateVideo = nullptr;
+    EXPECT_LT(tv_create_av_control(kProfile, kMainPicture, &lateVideo), 0);
+    EXPECT_EQ(lateVideo, nullptr);
+    ISourceControl* lateSources = nullptr;
+    EXPECT_LT(tv_create_source_control(kProfile, kMainPicture, &lateSources), 0);
+    EXPECT_EQ(lateSources, nullptr);
+  });
+}
+
+// A control lives until the process ends and is asked again: it must answer what holds at the time of each call, and
+// must not repeat an earlier answer once the service layer has failed.
+TEST_F(TvService, ControlsAnswerWhatHoldsWhenTheyAreAsked) {
+  ORVEX_NEEDS(kPutTvState);
+  ORVEX_NEEDS(kBreakTvService);
+  OnMainLoop([&] {
+    Port().PutTvState(TvState());
+    IAVControl* video = nullptr;
+    ISourceControl* sources = nullptr;
+    ASSERT_EQ(tv_create_av_control(kProfile, kMainPicture, &video), kTvDone);
+    ASSERT_EQ(tv_create_source_control(kProfile, kMainPicture, &sources), kTvDone);
+    ExpectAnswers(*video, *sources, TvState());
+    Port().PutTvState(UnusualState());
+    ExpectAnswers(*video, *sources, UnusualState());
+
+    Port().Break(Ability::kBreakTvService);
+    std::int32_t resolution = kResolutionSelector;
+    TvResolution record{4712};
+    EXPECT_EQ(video->getResolution(&resolution, &record), kTvFailed);
+    EXPECT_EQ(resolution, kResolutionSelector);
+    EXPECT_EQ(record.frequency, 4712);
+    auto source = static_cast<ESource>(4713);
+    EXPECT_LT(sources->getCurrentSource(&source), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(source), 4713);
   });
 }
 
